`kestrafel-tool lib render` makes a preview of one named entry at a time. Anyone who wants an overview of a whole shape library has to list the names, run the command once per entry and make up a file name each time, including for entry names that contain a slash or other characters a file name cannot hold.

Please add `lib render --all LIB DIR [--size N]`, which writes a PNG preview of every readable entry into a directory, creating the directory if needed. An unreadable entry should be reported without stopping the rest, and the command should then end with a file error. Rendering a single entry stays as it is.

Today `Render` takes one library, one entry name and one output file. It loads the library, checks that the entry exists and decodes, draws a single preview and saves it. The argument handling matches that: after the options are taken out, `rest` must hold exactly three words, and a word such as `--all` ends in the "unknown option %1" usage error. A contact sheet of a library therefore takes an outside script that loads the same library again for each entry.

That script also has to solve a problem the tool is better placed to solve, which is turning entry names into file names. An entry name is free text, so a slash or a colon in it is probably legal in a library, while a slash in an output path points into another directory and a colon is refused on some systems. The need is for the tool to walk the library itself and choose the file names.

I make this an option of `render` and not a fourth subcommand. The work is the same, `--size` means the same thing in both forms, and the option loop already accepts options anywhere among the names. `--all` is refused today, so giving it a meaning cannot change a command line that works now. The remaining words become a library and a directory, in the same order as the library and output file of the single form.

An alternative is to let the single form accept several entry names, or a pattern. That would make the position of the output argument depend on the count of names, and the caller would still have to know the names beforehand. Rendering the whole library covers the overview, and the single form remains for picking one entry.

The body of `Render` contains two steps that both forms need. The first is the decoding check through `GetCmbShape`, whose shapes and size are thrown away. The second is drawing through `GetCmbShapeImage` and saving through `QSaveFile`. I move them into `EntryReads` and `WritePreview`, so that the white background, the PNG format and the whole-file replacement are stated once. `Render` keeps its existence check, its two separate messages for a missing and an unreadable entry, and the order of those checks, so its results do not change.

For the file names I put the entry's position in front of the name, counted from 1 and padded with zeros to the width of the entry count. The characters `/ \ : * ? " < > |` and control characters become underscores. Replacing characters alone is not enough, because the names `a/b` and `a:b` would both become `a_b` and the second picture would overwrite the first. Names that differ only in case would also collide on a file system that ignores case. The number settles both cases without a set of names already used, and it makes the files sort in library order. It also gives an entry with an empty name a usable file name.

Take a library of 12 entries whose third entry is called `Pump/Valve`. Under the present lines, `lib render --all parts.lib out` prints the complaint `unknown option --all` and returns the usage status. With the new lines the third entry is written to `out/03-Pump_Valve.png`, and the line `"Pump/Valve": 03-Pump_Valve.png` goes to standard output, indented by two spaces. That line matters because the file name is no longer exactly the entry name, so a script can read the mapping instead of rebuilding it.

A damaged entry should not cost the user the other previews. `RenderAll` prints that the entry cannot be read, remembers it and goes on, then ends with `FileError` and the text "damaged entries". The function just above `Render` already ends the same way when it meets damage, so both commands answer alike. If the fifth of the 12 entries is damaged, 11 pictures are written, number 05 is absent, and the exit status is the file error. The numbers of later entries do not shift, because they come from the position in the library and not from a count of pictures written.

A failed write is different, and there I stop at once. A full disk or a directory without write permission would most likely fail for every following entry too, and repeating the same message for each of them helps nobody. `WritePreview` has already named the file and the reason by then, so `RenderAll` only passes its status on. Pictures finished earlier stay in place, each of them complete because of `QSaveFile`.

The directory is made with `QDir().mkpath`, which succeeds when the directory already exists and creates missing parents. I call it after the library has loaded, so a mistyped library name leaves no empty directory behind. When the path is taken by an ordinary file, or cannot be created, the user gets a file error that names the directory. A library without entries loads, leaves the directory empty and returns `kOk`, which seems right to me, since there is nothing wrong with the library.

Pictures from an earlier run with the same names are replaced, and other files in the directory are left alone. I do not want to clear a directory that the user may share with other things. The consequence is that a library whose entries were reordered can leave older pictures beside the new ones, and a user who minds that can give a fresh directory.

In the argument loop, `--all` gets its own branch ahead of the general check for words starting with `--`, and it continues without touching `value`, so the number check for `--size` does not run on it. Giving it twice is harmless. `--size --all` still takes `--all` as the value of `--size` and refuses it, because it is not a whole number from 3 to `kMaxPreviewSize`. The comment above the loop says that any other word starting with `--` is refused, so it has to name `--all` as well. The comment on the three remaining words now applies only without the option.

With `--all`, any count other than two words is a usage error with its own message. That catches the likely slip of leaving an entry name in the command, as in `lib render --all parts.lib Pump out`, instead of guessing which of the words is the directory. The comment at the top of the file gains the new form. `UsageError` also prints the shared text `kUsage`, which is defined elsewhere and still has to be checked for a line about this form.

A test should render a small library with `--all` and compare the set of file names, including one entry with a slash and two entries whose names become equal after replacement. It should also check that `--size 128` before and after the names gives the same pictures, that each picture equals what the single form writes for that entry, and that a damaged entry gives the file-error status with the other pictures present. For the single form, the messages for a missing and for an unreadable entry are worth pinning, since the code beneath them moves.

@@ -2,9 +2,11 @@
 //
 //   kestrafel-tool lib list LIB                          the entries, one per line
 //   kestrafel-tool lib render LIB NAME OUT [--size N]    an entry's preview as a PNG picture
+//   kestrafel-tool lib render --all LIB DIR [--size N]   every entry's preview, as PNGs in DIR
 //   kestrafel-tool lib upgrade IN OUT                    the library saved in the newest generation
 #include "tool.h"
 
+#include <QDir>
 #include <QSaveFile>
 #include <exception>
 
@@ -74,25 +76,74 @@
   return damaged ? FileError(File, QStringLiteral("damaged entries")) : kOk;
 }
 
-int Render(const QString& File, const QString& Name, const QString& OutFile, int Size) {
-  cad::TLibManager lib;
-  if (const int r = LoadLibrary(lib, File)) return r;
+// Whether the entry decodes; its shapes and size are used only as this check.
+bool EntryReads(cad::TLibManager& Lib, const QString& Name) {
   cad::TArrMyPoint links;
   cad::TLibShapes shapes;
   int32_t w = 0, h = 0;
-  int64_t position = 0, length = 0;
-  // The entry must exist and decode before a preview is made: a missing name and an unreadable
-  // entry get different messages, and the decoded shapes and size are used only as this check.
-  if (!lib.GetExistShape(Name, position, length)) return FileError(File, QStringLiteral("no entry \"%1\"").arg(Name));
-  if (!lib.GetCmbShape(Name, links, nullptr, shapes, w, h, false))
-    return FileError(File, QStringLiteral("entry \"%1\" cannot be read").arg(Name));
+  return Lib.GetCmbShape(Name, links, nullptr, shapes, w, h, false);
+}
+
+// Draws the preview of an entry known to decode and saves it as a PNG picture; on failure the
+// message is printed and the exit status returned.
+int WritePreview(cad::TLibManager& Lib, const QString& Name, const QString& OutFile, int Size) {
   cad::TBitmap bmp;
-  lib.GetCmbShapeImage(Name, Size, bmp, cad::clWhite);
+  Lib.GetCmbShapeImage(Name, Size, bmp, cad::clWhite);
   // Written beside the target and put in place whole, so a failed write leaves no half picture.
   QSaveFile out(OutFile);
   if (!out.open(QIODevice::WriteOnly) || !bmp.Image().save(&out, "PNG") || !out.commit())
     return FileError(OutFile, QStringLiteral("cannot be written: ") + out.errorString());
   return kOk;
+}
+
+// The picture file for the entry at Index (from 0) of Count: its position from 1, padded with
+// zeros so that the files sort in library order, then its name with the characters that file
+// names cannot hold everywhere replaced by underscores. The position keeps entries apart whose
+// names become equal that way or differ only in case.
+QString PreviewFileName(const QString& Name, int32_t Index, int32_t Count) {
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString safe = Name;
+  for (QChar& c : safe) {
+    if (c < QLatin1Char(' ') || refused.contains(c)) c = QLatin1Char('_');
+  }
+  const QString number = QString::number(Index + 1).rightJustified(QString::number(Count).size(), QLatin1Char('0'));
+  return number + QLatin1Char('-') + safe + QStringLiteral(".png");
+}
+
+int Render(const QString& File, const QString& Name, const QString& OutFile, int Size) {
+  cad::TLibManager lib;
+  if (const int r = LoadLibrary(lib, File)) return r;
+  int64_t position = 0, length = 0;
+  // The entry must exist and decode before a preview is made: a missing name and an unreadable
+  // entry get different messages.
+  if (!lib.GetExistShape(Name, position, length)) return FileError(File, QStringLiteral("no entry \"%1\"").arg(Name));
+  if (!EntryReads(lib, Name)) return FileError(File, QStringLiteral("entry \"%1\" cannot be read").arg(Name));
+  return WritePreview(lib, Name, OutFile, Size);
+}
+
+// Renders every entry into OutDir and prints which file holds which entry.
+int RenderAll(const QString& File, const QString& OutDir, int Size) {
+  cad::TLibManager lib;
+  if (const int r = LoadLibrary(lib, File)) return r;
+  // Made only after the library has loaded, so a wrong library name leaves no empty directory.
+  if (!QDir().mkpath(OutDir)) return FileError(OutDir, QStringLiteral("the directory cannot be created"));
+  const QDir dir(OutDir);
+  const int32_t count = lib.cmbShapesCount();
+  bool damaged = false;
+  // Rendering goes on past an unreadable entry, and the command still ends with a file error; a
+  // picture that cannot be written ends it at once, as the next ones would most likely fail too.
+  for (int32_t i = 0; i < count; ++i) {
+    const QString name = lib.GetCmbShapesNameByID(i);
+    if (!EntryReads(lib, name)) {
+      damaged = true;
+      Out(QStringLiteral("  \"%1\": cannot be read").arg(name));
+      continue;
+    }
+    const QString picture = PreviewFileName(name, i, count);
+    if (const int r = WritePreview(lib, name, dir.filePath(picture), Size)) return r;
+    Out(QStringLiteral("  \"%1\": %2").arg(name, picture));
+  }
+  return damaged ? FileError(File, QStringLiteral("damaged entries")) : kOk;
 }
 
 int Upgrade(const QString& InFile, const QString& OutFile) {
@@ -128,10 +179,11 @@
   }
   if (command == QLatin1String("render")) {
     int size = kDefaultPreviewSize;
+    bool all = false;
     QStringList rest;
-    // --size may appear anywhere among the names, as "--size 128" or "--size=128"; any other word
-    // starting with -- is refused, and with --size repeated each value is checked and the last
-    // kept.
+    // --size may appear anywhere among the names, as "--size 128" or "--size=128", and so may
+    // --all; any other word starting with -- is refused, and with --size repeated each value is
+    // checked and the last kept.
     for (qsizetype i = 0; i < Args.size(); ++i) {
       QString value;
       if (Args[i] == QLatin1String("--size")) {
@@ -140,6 +192,9 @@
       } else if (Args[i].startsWith(QLatin1String("--size="))) {
         // mid(7) drops the seven characters of "--size=", so "--size=128" leaves "128".
         value = Args[i].mid(7);
+      } else if (Args[i] == QLatin1String("--all")) {
+        all = true;
+        continue;
       } else if (Args[i].startsWith(QLatin1String("--"))) {
         return UsageError(QStringLiteral("unknown option %1").arg(Args[i]));
       } else {
@@ -152,7 +207,12 @@
       if (!ok || size < 3 || size > kMaxPreviewSize)
         return UsageError(QStringLiteral("the size must be a whole number from 3 to %1, not \"%2\"").arg(kMaxPreviewSize).arg(value));
     }
-    // Exactly a library, an entry name and an output file must remain, in that order.
+    // With --all exactly a library and an output directory must remain, in that order.
+    if (all) {
+      if (rest.size() != 2) return UsageError(QStringLiteral("lib render --all takes a library and an output directory"));
+      return RenderAll(rest[0], rest[1], size);
+    }
+    // Without it exactly a library, an entry name and an output file must remain, in that order.
     if (rest.size() != 3) return UsageError(QStringLiteral("lib render takes a library, an entry name and an output file"));
     return Render(rest[0], rest[1], rest[2], size);
   }
